When a firmware file lacks a record or has a bad character partway through, the upload only finds out when it reaches that record. By then the node has already received the earlier records and is left half reprogrammed.

Please add an opt-in check, switched on by the environment variable LINKCORE_REPROG_CHECK. When it is on, Reprogram should itself fail with the file's own error, before any job starts or any command goes to the node. If the variable is unset, empty, or 0, off, no or false in any letter case, uploads must behave as they do today.

The worker in Program looks up each record at the moment it is about to send it. Inside the loop it calls datafile_.Find_Record for number i, copies the 68 bytes behind the command code and passes the result to Send. Nothing in Reprogram looks at the records before that. It loads the file, raises REPROG_ERROR_INCOMPATIBLE if File_Ready is false, and goes on to set up the job state.

A successful load therefore says little about the records themselves. Find_Record can still raise DATAFILE.ERROR_RECORDMISSING for a number that no line carries, or BYTES.DATA_ERROR when a bad character stopped the reading before that record. Either failure can surface in the middle of an upload, although the loaded contents already determine it before the first command goes out.

Take a file whose last record is 3 and which has no record 2. Today the loop sends records 0 and 1, assuming the node accepts them, and then Find_Record raises for number 2. Prog_State reports the failure as a negative code, but the node already holds two records of an image that this file can never complete. I do not know how every node behaves in that condition, but avoiding it is clearly better than recovering from it.

With the check on, the same file makes Reprogram raise DATAFILE.ERROR_RECORDMISSING directly, and no record command is sent. With the variable unset, records 0 and 1 still go out and the failure still comes from the job. A file that has all of records 0 to 3 passes the check and is then uploaded in the same order as before.

I considered making the check unconditional, but that would change where existing callers see the failure. Today a file with a missing record starts a job, and the code is read by polling Prog_State, which is how the current tests observe it. Raising from Reprogram for everyone would break that expectation, so the new behaviour has to be opt-in and the default has to stay as it is.

An environment variable is the option that fits here. A constructor argument or an extra parameter on Reprogram would change the class declaration, and both libraries' exports call Reprogram with only a path. A host program that knows nothing about the option can still be run with it. I read the variable at each Reprogram call instead of once, so no static state is needed and a later call sees a changed value. Some C runtimes copy the environment when the process starts, so setting the variable before launching the host is the dependable way to use it.

The check belongs on the caller's thread, directly after the File_Ready test. At that point the file is loaded, and Reprogram has not yet taken the lock under which it saves the old job state. An exception raised there leaves the job state untouched, just as a failure of Load_File does. Callers must already cope with both kinds from Reprogram, because Load_File can raise DATA_ERROR and ERROR_RECORDMISSING for the header. The alternative is to run the check at the start of the worker, but that would create a job only to report that it should not have started.

The check has to ask for the same records that the job will ask for. I therefore move the building of a record command into a helper, Make_Record_Command, which does the lookup, sets the command code and copies the bytes. Check_Records calls it for 0 to Last_Record and discards the results, while the loop in Program calls it and sends the result. If the two had separate lookups, a later change to one could leave the check approving something that the job cannot send.

The numbers are walked in ascending order with a std::uint32_t counter, as in the job. The counter type matters because Last_Record returns a std::uint16_t: with a 16-bit counter and a last record of 65535, the condition i <= last would never become false. The ascending order also means that a file with several faults raises the failure of the lowest faulty number, which is the file failure the job would reach first.

One difference with the check on should be understood. Suppose the node would refuse record 0 with a status and the file also lacks record 2. Today the refusal ends the job first, so its code is what the host sees. With the check on, the missing record is raised instead, because the node is never asked. That follows from the purpose of the option, and it applies only to users who turn it on.

The cost is small. According to the DATAFILE header, the file is read once and its records are indexed by number, so each lookup is a locked table access and a copy of 68 bytes. Even the largest possible file means 65536 such lookups, which should be negligible next to sending the same number of commands to a node. I therefore see no reason to keep the built commands in memory for the job, and the helper's result can simply be dropped during the check.

For the values, I treat unset and empty as off, along with 0, off, no and false in any letter case. Every other value is on. Someone who sets the variable almost certainly wants the check, and a misspelt value then results in an extra check instead of a silently missing one. So 1 and yes turn it on, while OFF and False leave it off. A value with a trailing space, such as "off ", counts as on, because I do not trim. The case folding handles only A to Z by hand, so the host's locale cannot affect it.

In Program, the shared buffer that is filled before the loop goes away, since each pass now receives a complete command from the helper. The lookup still happens after the stopping_ test, and Send still gets the command code followed by the 68 record bytes with Record_Timeout. The bytes on the wire should therefore be identical whether the option is on or off. The comment at the top of the source gains a description of the option, because someone who comes across the variable will probably look there first.

Tests should pin down both sides. With the variable set to 1 and a file lacking a middle record, Reprogram should throw a LinkError with DATAFILE_ERROR_RECORDMISSING, the fake node should have received nothing, and Prog_State should still read 0 when no earlier job exists. A bad character ahead of a needed record should give BYTES_DATA_ERROR in the same way. With the variable unset or set to OFF, the missing record should still be reported through Prog_State. A complete file with the check on should send the same commands as without it. Each test should restore the variable afterwards, since it is shared by the whole process.

@@ -1,14 +1,53 @@
 // REPROG: the firmware upload job, its worker thread and its readable state.
+//
+// Option: when the environment variable LINKCORE_REPROG_CHECK is on, Reprogram looks up every
+// record of the loaded file before it starts the job. A record that is missing or unreadable
+// then fails Reprogram itself, and the node receives no command. When the variable is off, the
+// job meets such a record when its turn comes, after the records before it have been sent.
 #include "reprog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace linkcore {
 
 namespace {
 
 constexpr std::string_view Job_Label = "Reprogram Device";
+
+// The environment variable that turns on the check of the records before the job starts.
+// Unset, empty or one of the off words (in any letter case) is off; every other value is on.
+constexpr const char* Check_Variable = "LINKCORE_REPROG_CHECK";
+constexpr std::array<std::string_view, 4> Check_Off_Words{"0", "off", "no", "false"};
+
+// One upload command: the command code, then the bytes of the record.
+using Record_Command = std::array<std::uint8_t, 1 + std::tuple_size_v<Record>>;
+
+// Lower case for the letters A to Z, whatever locale the host program has set.
+[[nodiscard]] constexpr char Lower_Case(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether value is the given lower-case word, written in any letter case.
+[[nodiscard]] bool Is_Word(std::string_view value, std::string_view word) noexcept {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [](char v, char w) { return Lower_Case(v) == w; });
+}
+
+// Whether the user has asked for the check; read anew for each job.
+[[nodiscard]] bool Check_Requested() noexcept {
+    const char* const setting = std::getenv(Check_Variable);
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string_view value = setting;
+    if (value.empty()) {
+        return false;
+    }
+    return std::none_of(Check_Off_Words.begin(), Check_Off_Words.end(),
+                        [value](std::string_view word) { return Is_Word(value, word); });
+}
 
 // The failure a refusing status of the node stands for.
 [[nodiscard]] Kind Refusal_Kind(Variant variant, std::uint8_t status) noexcept {
@@ -26,6 +65,25 @@
     }
 }
 
+// The command that sends record i. Raises the failures of Find_Record.
+[[nodiscard]] Record_Command Make_Record_Command(const DATAFILE& datafile, std::uint32_t i) {
+    const Record record = datafile.Find_Record(static_cast<std::uint16_t>(i));
+    Record_Command command{};
+    command[0] = Record_Command_Code;
+    std::copy(record.begin(), record.end(), command.begin() + 1);
+    return command;
+}
+
+// Makes every record command once without sending it, in the job's order, so that the failure
+// raised is the file failure the job would reach first.
+void Check_Records(const DATAFILE& datafile) {
+    // Wider than the record numbers: a last record of 65535 must still end the loop.
+    const std::uint32_t last = datafile.Last_Record();
+    for (std::uint32_t i = 0; i <= last; ++i) {
+        (void)Make_Record_Command(datafile, i);
+    }
+}
+
 // Percentage after record i of 0 .. last: 100 only for the last record, else 1 to 99.
 [[nodiscard]] std::int32_t Progress(std::uint32_t i, std::uint32_t last) noexcept {
     if (i == last) {
@@ -64,6 +122,10 @@
     if (!datafile_.File_Ready()) {
         // The header's revision was refused: there is no record count to send by.
         Raise(Kind::REPROG_ERROR_INCOMPATIBLE);
+    }
+    if (Check_Requested()) {
+        // A failure leaves from here with the job state untouched, like one of Load_File.
+        Check_Records(datafile_);
     }
 
     std::unique_lock lock(mutex_);
@@ -124,16 +186,13 @@
     try {
         const std::uint32_t last = datafile_.Last_Record();
         std::uint8_t status = 0;
-        std::array<std::uint8_t, 1 + std::tuple_size_v<Record>> record_command{};
-        record_command[0] = Record_Command_Code;
 
         for (std::uint32_t i = 0; i <= last; ++i) {
             std::this_thread::yield();
             if (stopping_) {
                 return;
             }
-            const Record record = datafile_.Find_Record(static_cast<std::uint16_t>(i));
-            std::copy(record.begin(), record.end(), record_command.begin() + 1);
+            const Record_Command record_command = Make_Record_Command(datafile_, i);
             status = Send(record_command, Record_Timeout);
             if (status != 0) {
                 break;
